On Windows, deleting a registry value whose key does not exist creates that key and leaves it behind empty. If the user may not create the key, the deletion fails, although the value is already gone. Deleting from a missing key should succeed and leave the registry as it was.

Writing and deleting also demand full control over the key, so both are refused on a key where the user may set values but holds no wider rights. Both should work there. Writing should still create a missing key, and other failures should still return the system's message.

delete_value starts exactly as write_string does, with RegCreateKeyExW and KEY_ALL_ACCESS. That call opens the key if it exists and creates it if it does not. For a write this is right, because the Registry interface promises that write_string creates a missing key. For a deletion it is wrong: an operation meant to remove something can add a key that was not there before. The later check for ERROR_FILE_NOT_FOUND hides this, because it covers only the result of RegDeleteValueW.

Take a deletion of "Name" under "Software\Example" in the CurrentUser hive, where that key does not exist. At present RegCreateKeyExW creates the key, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, and the caller gets success while an empty "Software\Example" stays in the registry. With an opening call that never creates, the open itself returns ERROR_FILE_NOT_FOUND. The caller still gets success, and no key appears.

The same deletion in the LocalMachine hive, run by a user who may not create keys there, goes wrong in a more visible way. RegCreateKeyExW fails with ERROR_ACCESS_DENIED, and delete_value returns the system's message for it, even though there is nothing to delete. The interface says that a value that does not exist counts as deleted, and a value under a missing key certainly does not exist. Opening without creating reports the missing key as not found, so this case becomes a success as well.

The access mask is the other half of the problem. KEY_ALL_ACCESS asks for every right on the key, including creating subkeys and changing permissions, and Windows refuses the whole request if one of those rights is not granted. RegSetValueExW and RegDeleteValueW need only KEY_SET_VALUE. On an existing key that grants the user KEY_SET_VALUE but not full control, both operations fail today with an access error, although the API would allow the actual change. Asking for KEY_SET_VALUE alone removes that refusal in both methods.

For deletion I considered keeping RegCreateKeyExW and reading its disposition output, then removing the key if the call had just created it. That would need extra rights, would briefly expose a key to other processes, and would still fail where creation is denied. RegOpenKeyExW expresses the intent directly. read_string already opens its key that way, with KEY_QUERY_VALUE, so I put the opening call into one small function that takes the access mask and use it for both reading and deleting. read_string passes the same arguments to the API as before, so its results do not change.

In delete_value I let a single status carry the outcome of both steps. RegDeleteValueW runs only if the open succeeds, and the existing test for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND then covers the key and the value together. Any other code, whether from opening or from deleting, still becomes the text from win32_error_text. A key that exists but refuses KEY_SET_VALUE therefore still produces an error, which is right, because the value may well be there. An early return for the missing key would work too, but it would state the same rule twice.

write_string keeps RegCreateKeyExW, so a missing key is still created when its parent permits it. The mask passed to that call describes the handle it returns, and that handle is used only for RegSetValueExW, so KEY_SET_VALUE is enough for a newly created key too. The autostart setup writes and deletes its value under the per-user Run key through these two methods, and its calls need no adjustment.

A Windows test should delete a value under a key name that does not exist, expect success, and then confirm through RegOpenKeyExW that the key is still missing; read_string cannot show this, because it returns no value both for a missing key and for an empty one. A second test could create a key whose permissions grant only setting and querying values, then check that a write and a deletion both succeed there. Deleting an absent value from an existing key should remain a success, and writing to a missing key should still create it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the Windows registry through the Win32 API, turning UTF-8 names and data into
  * UTF-16 and back. Each call of WindowsRegistry opens its own key, held by an OpenKey that closes
- * it on every return path, so no handle or other state lives on between calls.
+ * it on every return path, so no handle or other state lives on between calls. Only a write creates
+ * a missing key; reading and deleting leave the set of keys as it is. Each call asks for no more
+ * access to its key than it uses.
  */
 #include "platform/registry.h"
 
@@ -33,14 +35,19 @@
     HKEY m_key = nullptr;
 };
 
+// Opens a key that already exists, with the rights in `access`. A missing key is not created: the
+// result is then ERROR_FILE_NOT_FOUND and `opened` stays empty.
+LSTATUS open_existing(RegistryHive hive, std::string_view key, REGSAM access, OpenKey& opened) {
+    return RegOpenKeyExW(root_of(hive), base::utf8_to_utf16(key).c_str(), 0, access, opened.out());
+}
+
 // The key's own view of the registry: 32-bit values are reached through "WOW6432Node" names.
 class WindowsRegistry final : public Registry {
 public:
     [[nodiscard]] std::optional<std::string> read_string(RegistryHive hive, std::string_view key,
                                                          std::string_view value) const override {
         OpenKey opened;
-        if (RegOpenKeyExW(root_of(hive), base::utf8_to_utf16(key).c_str(), 0, KEY_QUERY_VALUE, opened.out()) !=
-            ERROR_SUCCESS) {
+        if (open_existing(hive, key, KEY_QUERY_VALUE, opened) != ERROR_SUCCESS) {
             return std::nullopt;
         }
         const std::wstring name = base::utf8_to_utf16(value);
@@ -74,8 +81,10 @@
                                                                 std::string_view value,
                                                                 std::string_view data) override {
         OpenKey opened;
+        // KEY_SET_VALUE is all that RegSetValueExW needs. Asking for more would fail on a key that
+        // lets the user set values but grants no wider rights.
         LSTATUS status = RegCreateKeyExW(root_of(hive), base::utf8_to_utf16(key).c_str(), 0, nullptr, 0,
-                                         KEY_ALL_ACCESS, nullptr, opened.out(), nullptr);
+                                         KEY_SET_VALUE, nullptr, opened.out(), nullptr);
         // Registry functions return their error code directly, so the message is made from
         // `status` and not from the thread's last error.
         if (status != ERROR_SUCCESS) return std::unexpected(base::win32_error_text(status));
@@ -92,11 +101,14 @@
     [[nodiscard]] std::expected<void, std::string> delete_value(RegistryHive hive, std::string_view key,
                                                                 std::string_view value) override {
         OpenKey opened;
-        LSTATUS status = RegCreateKeyExW(root_of(hive), base::utf8_to_utf16(key).c_str(), 0, nullptr, 0,
-                                         KEY_ALL_ACCESS, nullptr, opened.out(), nullptr);
-        if (status != ERROR_SUCCESS) return std::unexpected(base::win32_error_text(status));
-        status = RegDeleteValueW(opened.get(), base::utf8_to_utf16(value).c_str());
-        // A value that is already gone counts as deleted.
+        // The key is opened and not created, so that a deletion never leaves a new, empty key
+        // behind.
+        LSTATUS status = open_existing(hive, key, KEY_SET_VALUE, opened);
+        if (status == ERROR_SUCCESS) {
+            status = RegDeleteValueW(opened.get(), base::utf8_to_utf16(value).c_str());
+        }
+        // A value that is already gone counts as deleted, and so does one whose key is missing:
+        // both calls report ERROR_FILE_NOT_FOUND.
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
             return std::unexpected(base::win32_error_text(status));
         }
